The streamed-reading test for the quantity workbook feeds its irregular product records as one short list, which probably never gets helper threads started. Running it with 2 or 3 threads therefore proves little. The same records should also be checked in a list long enough to be split into several parts, and a mismatch there should say which row differs and how.

The loop over `threads` in this test calls `CollectQuantityRows` with 1, 2 and 3 threads and compares the result with `expected`, which is built once from the same `views`. It looks like coverage of several threads, but the reader starts helper threads only when there are enough products. `views` holds only a short, hand-written list, so the calls with 2 and 3 threads probably do the same work as the call with 1 thread: one part, read by the caller. An error that appears only when irregular records are spread over parts, such as a wrong product number after a skipped record or parser state left over in a helper, would pass here.

The remedy is to give the reader the same records many times over. I repeat `views` 500 times into `many` and build `manyExpected` with `TreeLines`, so the long list is judged by the same rule as the short one. I prefer this to generating new irregular records, because the existing ones already hold the shapes that matter here and a generator would need rules of its own. The short loop stays as it is, since it is the quickest way to see a plain reading error. The long loop uses 2 and 4 threads, because the short loop already covers a single thread.

Two checks keep the long case honest. `TreeLines` should give exactly 500 times as many lines as it gives for `views`, since each repeat contributes the same rows. As `expected` has more than 8 lines, that means at least 4500. The second check is that `data.parts.size()` is greater than 1, otherwise the test could shrink back to a single part without anyone noticing. I do not pin the exact number of parts, because how a run is divided is the reader's own business. Several parts do not prove that a helper read one of them either, since the caller may read a part itself when no helper has taken it yet.

Comparing thousands of `Line` values with `EXPECT_EQ` would pass or fail correctly, but the failure would be hard to use. Google Test prints only the first few dozen elements of a container, and `Line` has no printer, so these would appear as raw bytes. `FirstDifference` returns an empty text when both lists are equal, and otherwise gives the index of the first differing line with both versions of it. It uses the four-iterator form of `std::mismatch`, so a list that merely ends early also counts as different. It prints all the fields that `operator==` compares, so the differing field is always in the message.

For example, suppose the result has two lines and the expected list has the same two plus a third at place 1 with the texts "7", "x", "kg" and "5". `FirstDifference` then returns a text that starts with `line 2: got no line, expected place 1 "7" "x" "kg" "5" amounts`, followed by the six amounts. For two equal lists it returns an empty string, which is what the long loop expects. In the short loop, 3 threads still means the short list, while the long loop hands 500 copies of it to 2 and then 4 threads.

@@ -42,6 +42,22 @@
   std::array<double, 6> amounts;
   bool operator==(const Line&) const = default;
 };
+
+// Where two results first differ, for lists too long to be printed whole;
+// empty when they are equal.
+std::string FirstDifference(const std::vector<Line>& got, const std::vector<Line>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return {};
+  const auto show = [](const std::vector<Line>& lines, std::vector<Line>::const_iterator at) {
+    if (at == lines.end()) return std::string("no line");
+    std::string text = "place " + std::to_string(at->place);
+    for (const std::string* field : {&at->prodId, &at->name, &at->unit, &at->size}) text += " \"" + *field + "\"";
+    text += " amounts";
+    for (double amount : at->amounts) text += " " + json::serialize(json::value(amount));
+    return text;
+  };
+  return "line " + std::to_string(g - got.begin()) + ": got " + show(got, g) + ", expected " + show(expected, e);
+}
 
 std::vector<Line> Lines(const QuantityData& data) {
   std::vector<Line> lines;
@@ -158,6 +174,17 @@
     const auto lines = Lines(CollectQuantityRows(views, Workplaces(places), threads));
     EXPECT_EQ(lines, expected) << threads << " threads";
   }
+  // Helpers start only for enough products: the same records over and over,
+  // so that the odd ones are spread over several parts.
+  std::vector<std::string_view> many;
+  for (int i = 0; i < 500; ++i) many.insert(many.end(), views.begin(), views.end());
+  const auto manyExpected = TreeLines(many, places);
+  ASSERT_EQ(manyExpected.size(), 500 * expected.size());
+  for (int threads : {2, 4}) {
+    const auto data = CollectQuantityRows(many, Workplaces(places), threads);
+    EXPECT_GT(data.parts.size(), 1u) << threads << " threads";
+    EXPECT_EQ(FirstDifference(Lines(data), manyExpected), "") << threads << " threads";
+  }
 }
 
 TEST(QuantityRows, ProductsKeepTheirOrderAcrossThreads) {
